The paged list tests fix the list up once and then only page through it. PagedScrollSnap also promises to lay its pages out again after pages are added or removed or the viewport is resized, and it lets a game tune `snapDuration` and `flingSpeed`. None of that is tested. Nor is a drag that catches a running glide, a fling past an end page, or `moving()` being true during a move. Please cover these cases, and have the existing fling, end-page and next/previous tests confirm that the list has really come to rest. No existing check may be lost.

The fixture builds one list in `SetUp`: a view `kPage` wide, a scroll content, and five pages made by a loop. The content's rect is stored only after the listeners are attached, and the loop is the only thing that knows how a page is made. A test that wants a sixth page has to repeat that builder chain on `contentRect` by itself. That is probably why the list keeps its first shape throughout.

The header promises more than paging. `updateLayout()` is documented to lay the pages out again after pages were added or removed or the viewport was resized, and to put the content at rest on the current page. `snapDuration` and `flingSpeed` are public fields for a game to set. `moving()` is documented as true from the beginning of a drag, or the start of an animated change, until the list rests. A regression in any of these would break a game without failing a test here.

I start with page creation, because the relayout cases depend on it. An `addPage()` helper on the fixture makes a page under `contentRect`, named after the current child count, with the same anchors and the same empty image as before. `SetUp` then stores `contentRect` before the loop and calls the helper five times, so the names are still Page0 to Page4. Initial pages and later pages are therefore built in exactly the same way.

The second helper is about rest. The tests repeat a pair of checks, one on `currentPage()` and one comparing `x()` with `restX(page)`. That pair leaves out `moving()`, and `currentPage()` already names the target page while the list still glides. `expectRestingOn(page)` makes all three checks. In the fling test the second drag is followed today only by checks that the page is 2 and that the event log matches, with no check of the position, so the helper makes that place strictly stronger.

The third helper, `expectPagesLaidOut(count, width)`, takes over the row check from the first layout test: the page count, the page step, and each page's left edge and width. I keep `EXPECT_EQ` for the step, since the present check is exact and a float comparison would loosen it. The first test keeps its own `ASSERT_EQ` on the page vector, because it indexes `pages[0]` afterwards and an assertion inside a helper does not stop the caller. The narrow list can then check its 200-unit pages with one call.

For the resize I widen the view from 400 to 600 through the builder and call `updateLayout()`. The viewport child is stretched over the view, so it follows. On page 2 the 400-unit layout rests at -(2 × 400 + 200) = -1000, and the 600-unit layout must rest at -(2 × 600 + 300) = -1500. I state -1500 as a literal, because `restX` reads `pageStep()` and would agree with a wrong step.

The resize also moves the halfway point at which a slow drag turns the page. A drag of 300 units moves the content by about 280, which is more than half of a 400-unit page but less than half of a 600-unit one, so the list must spring back to page 2. A drag of 340 units moves it by about 320 and must land on page 3. These two drags show that the snap uses the new width and not only that the pages were placed with it.

For the page set, I add two pages while the list rests on page 2, lay out again, and expect seven pages with page 2 still centred. Gliding to page 6 shows that the scroll range grew too, as an elastic view would otherwise pull the content back. Then I jump to page 1 and destroy the page at index 3. Destruction takes effect at the end of the frame, so the test steps once before it calls `updateLayout()`. The page that was at index 4 must now be at index 3, and a jump to 99 must clamp to page 5.

I deliberately do not remove pages so that the current index falls out of range. The header does not say in so many words what `updateLayout()` does then, and I do not want a test to invent a contract. The removed page lies behind the current one, so index 1 still means the same page before and after.

The fling threshold needs a case on each side of the default of 600 units per second. The existing fling covers 150 units in three frames, which is 50 per frame or 3000 per second at the fixture's 60 frames per second. With `flingSpeed` at 100000 the same gesture is an ordinary drag of less than half a page and must return to page 2. With `flingSpeed` at 100, a drag of 5 units per frame runs at 300 per second and must turn a page, although the content moves only about 80 units. I leave a wide margin on both sides because the tracked speed is probably smoothed over several frames.

A fling also has to respect the ends. It turns at least one page in its direction, so from page 0 to the right it would aim at page -1, and from page 4 to the left at page 5. The end-page test today uses long drags, in which the nearest page is already the end page. Two short fast drags cover the other route, and each must give one start and one end on the same page.

For the duration I set `snapDuration` to 1 second and glide two pages. After 0.8 seconds the list must still be moving with only a start logged, whereas the default of 0.25 seconds would have finished long before. After a further 0.4 seconds it must be at rest. I check no position on the way, since the easing curve is not something the header promises.

The `moving()` case follows one slow drag. A move of 10 units stays inside the 20-unit threshold, so nothing starts. Once the drag is under way `moving()` is true, and it stays true after the release because the glide back has only begun. The content follows by at most about 80 units at 300 units per second, so the list must return to page 0.

The drag that catches a glide checks the promise that each start has exactly one end. With a one-second glide from page 2 towards page 3, a slow drag to the right takes over after a few frames. The pointer is then held for 90 frames, longer than the glide, and the content must not move and no end may arrive. A glide still running underneath would fail both checks. The glide has covered only part of the page by then and the drag takes some of it back, so page 2 should remain the nearest one, and the log must read one start and one end on page 2.

What remains to be confirmed is the behaviour inside PagedScrollSnap, since I derive the expectations from its header and from the checks already in place. I keep to documented outcomes: pages, resting positions, events and `moving()`. Each existing assertion stays, either in place or inside a helper that is at least as strict.

@@ -24,13 +24,13 @@
         UiBuilder canvas = UiBuilder::canvas("Canvas");
         UiBuilder view = box(canvas, "List", {360, 640}, {kPage, 300});
         UiBuilder content = view.scrollContent(true, false);
-        for (int i = 0; i < 5; ++i) content.child("Page" + std::to_string(i)).anchors({0, 0}, {0, 1}).image(nullptr);
+        contentRect = &content.rect();
+        for (int i = 0; i < 5; ++i) addPage();
         snap = &view.object().addComponent<PagedScrollSnap>();
         snap->startingPage = startingPage();
         snap->pageWidth = pageWidth();
         snap->onSelectionChangeStart.addListener([this] { events.push_back("start"); });
         snap->onSelectionChangeEnd.addListener([this](int page) { events.push_back("end " + std::to_string(page)); });
-        contentRect = &content.rect();
         step();
     }
     virtual int startingPage() const { return 0; }
@@ -39,6 +39,28 @@
     float restX(int page) const {
         const float w = snap->pageStep();
         return -(static_cast<float>(page) * w + w * 0.5f);
+    }
+    /// Adds a page behind the last one; the list takes it in at its next layout.
+    void addPage() {
+        const std::string name = "Page" + std::to_string(contentRect->transform().childCount());
+        UiBuilder(*contentRect).child(name).anchors({0, 0}, {0, 1}).image(nullptr);
+    }
+    /// The list is at rest, with `page` as its current page and centred.
+    void expectRestingOn(int page) const {
+        EXPECT_EQ(snap->currentPage(), page);
+        EXPECT_FLOAT_EQ(x(), restX(page));
+        EXPECT_FALSE(snap->moving());
+    }
+    /// The list has `count` pages, each `width` wide, side by side without gaps.
+    void expectPagesLaidOut(int count, float width) const {
+        EXPECT_EQ(snap->pageCount(), count);
+        EXPECT_EQ(snap->pageStep(), width);
+        const std::vector<engine::GameObject*> pages = snap->pageObjects();
+        ASSERT_EQ(static_cast<int>(pages.size()), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(pages[i]->transform().localPosition().x, i * width) << i;
+            EXPECT_FLOAT_EQ(engine::RectTransform::of(*pages[i]).size().x, width) << i;
+        }
     }
     /// Drags from the list's centre by `dx` (past the 20-unit drag threshold, which the content
     /// does not follow) in `frames` equal moves, then lets go and waits for the list to rest.
@@ -56,15 +78,10 @@
 };
 
 TEST_F(UiPagedScrollSnapTest, LaysThePagesOutSideBySideAndRestsOnTheStartingPage) {
-    EXPECT_EQ(snap->pageCount(), 5);
-    EXPECT_EQ(snap->pageStep(), kPage);
+    expectPagesLaidOut(5, kPage);
     EXPECT_EQ(snap->scrollRect()->movementType, engine::MovementType::Elastic);  // keeps its edge stretch
     const std::vector<engine::GameObject*> pages = snap->pageObjects();
     ASSERT_EQ(pages.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(pages[i]->transform().localPosition().x, i * kPage) << i;
-        EXPECT_FLOAT_EQ(engine::RectTransform::of(*pages[i]).size().x, kPage) << i;
-    }
     EXPECT_EQ(snap->currentPage(), 0);
     EXPECT_EQ(snap->currentPageObject(), pages[0]);
     // The current page's centre is at the viewport's centre.
@@ -99,11 +116,40 @@
 TEST_F(UiPagedScrollSnapFromPage2, AFlingTurnsAPageEvenWhenShort) {
     // The content moves 100 units in two frames: far from half a page, but fast.
     drag(-150, 3);
-    EXPECT_EQ(snap->currentPage(), 3);
-    EXPECT_FLOAT_EQ(x(), restX(3));
+    expectRestingOn(3);
     drag(150, 3);
-    EXPECT_EQ(snap->currentPage(), 2);
+    expectRestingOn(2);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "end 3", "start", "end 2"}));
+}
+
+TEST_F(UiPagedScrollSnapFromPage2, FlingSpeedDecidesWhatCountsAsAFling) {
+    snap->flingSpeed = 100000.0f;
+    drag(-150, 3);  // fast, but no fling any more: under half a page springs back
+    expectRestingOn(2);
+    snap->flingSpeed = 100.0f;
+    drag(-(20 + 80), 20);  // 5 units a frame, 300 a second: now a fling
+    expectRestingOn(3);
+    drag(20 + 80, 20);
+    expectRestingOn(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end 2", "start", "end 3", "start", "end 2"}));
+}
+
+TEST_F(UiPagedScrollSnapFromPage2, ADragCatchingAGlideSharesItsStartAndEnd) {
+    snap->snapDuration = 1.0f;
+    snap->goToPage(3);
+    step(2);
+    const Vec2 start{360, 640};
+    press(start);
+    for (int i = 1; i <= 20; ++i) moveTo(start + Vec2{5.0f * i, 0});
+    const float held = x();
+    step(90);  // longer than the glide would have taken
+    EXPECT_FLOAT_EQ(x(), held) << "the glide stopped when the drag began";
+    EXPECT_TRUE(snap->moving());
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    release(start + Vec2{100, 0});
+    stepSeconds(2.0);
+    expectRestingOn(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end 2"}));
 }
 
 TEST_F(UiPagedScrollSnapTest, DragsPastTheEndsComeBackToTheEndPages) {
@@ -113,12 +159,19 @@
     EXPECT_LT(x() - restX(0), 380.0f * 0.75f) << "the first page resists being pulled past";
     release(start + Vec2{400, 0});
     stepSeconds(1.0);
-    EXPECT_EQ(snap->currentPage(), 0);
-    EXPECT_FLOAT_EQ(x(), restX(0));
+    expectRestingOn(0);
     snap->goToPage(4, false);
     drag(-(20 + 3000), 300);
-    EXPECT_EQ(snap->currentPage(), 4);
-    EXPECT_FLOAT_EQ(x(), restX(4));
+    expectRestingOn(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end 0", "start", "end 4"}));
+}
+
+TEST_F(UiPagedScrollSnapTest, AFlingPastAnEndPageStaysOnIt) {
+    drag(150, 3);
+    expectRestingOn(0);
+    snap->goToPage(4, false);
+    drag(-150, 3);
+    expectRestingOn(4);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "end 0", "start", "end 4"}));
 }
 
@@ -130,6 +183,7 @@
 
 TEST_F(UiPagedScrollSnapNarrow, EndPagesRestCentredWithTheirNeighboursShowing) {
     EXPECT_EQ(snap->scrollRect()->movementType, engine::MovementType::Unrestricted);
+    expectPagesLaidOut(5, kPage / 2);
     EXPECT_FLOAT_EQ(x(), -100.0f);  // the first page centred, empty room on its left
     drag(-(20 + 120), 28);         // past half a page: the next one
     EXPECT_EQ(snap->currentPage(), 1);
@@ -158,9 +212,36 @@
     snap->previousPage();
     snap->previousPage();  // still gliding: one start, one end, clamped at the first page
     stepSeconds(1.0);
-    EXPECT_EQ(snap->currentPage(), 0);
-    EXPECT_FLOAT_EQ(x(), restX(0));
+    expectRestingOn(0);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "end 1", "start", "end 0"}));
+}
+
+TEST_F(UiPagedScrollSnapTest, SnapDurationSetsHowLongAGlideTakes) {
+    snap->snapDuration = 1.0f;
+    snap->goToPage(2);
+    stepSeconds(0.8);
+    EXPECT_TRUE(snap->moving());
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    stepSeconds(0.4);
+    expectRestingOn(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end 2"}));
+}
+
+TEST_F(UiPagedScrollSnapTest, MovingLastsFromTheDragsBeginUntilTheListRests) {
+    const Vec2 start{360, 640};
+    press(start);
+    moveTo(start - Vec2{10, 0});
+    EXPECT_FALSE(snap->moving()) << "still within the drag threshold";
+    EXPECT_TRUE(events.empty());
+    for (float dx = 25; dx <= 100; dx += 5) moveTo(start - Vec2{dx, 0});
+    EXPECT_TRUE(snap->moving());
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    release(start - Vec2{100, 0});
+    EXPECT_TRUE(snap->moving()) << "let go, it still has to glide back";
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    stepSeconds(1.0);
+    expectRestingOn(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end 0"}));
 }
 
 TEST_F(UiPagedScrollSnapTest, AJumpMovesAtOnceWithoutEventsAndOutOfRangePagesClamp) {
@@ -196,6 +277,41 @@
     EXPECT_FALSE(snap->moving());
 }
 
+TEST_F(UiPagedScrollSnapFromPage2, PagesAddedOrRemovedCountOnceLaidOutAgain) {
+    addPage();
+    addPage();
+    snap->updateLayout();
+    expectPagesLaidOut(7, kPage);
+    expectRestingOn(2);
+    snap->goToPage(6);
+    stepSeconds(1.0);
+    expectRestingOn(6);
+
+    snap->goToPage(1, false);
+    const std::vector<engine::GameObject*> before = snap->pageObjects();
+    engine::destroy(before[3]);
+    step();  // it goes at the end of the frame
+    snap->updateLayout();
+    expectPagesLaidOut(6, kPage);
+    EXPECT_EQ(snap->pageObjects()[3], before[4]) << "the next page closes the gap";
+    expectRestingOn(1);
+    snap->goToPage(99, false);
+    expectRestingOn(5);
+}
+
+TEST_F(UiPagedScrollSnapFromPage2, AResizedViewportResizesThePagesAndTheSnap) {
+    UiBuilder(snap->gameObject()).size({600, 300});
+    snap->updateLayout();
+    expectPagesLaidOut(5, 600.0f);
+    expectRestingOn(2);
+    EXPECT_FLOAT_EQ(x(), -1500.0f);
+    drag(-(20 + 280), 60);  // over half of the old width, under half of the new one
+    expectRestingOn(2);
+    drag(-(20 + 320), 68);
+    expectRestingOn(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end 2", "start", "end 3"}));
+}
+
 using UiPagedScrollSnapStart = UiTest;
 
 TEST_F(UiPagedScrollSnapStart, APageChosenBeforeTheFirstFrameIsKept) {
